The part of `OutFile::commit()` that ends the writing is hard to follow. Each step repeats its own success check before labelling an error, and the scratch file is removed in more than one place after a failed rename. Simplify it so that the order sync, close, rename is plain to read and that cleanup is written once. Results, error texts and the files left behind must stay the same.

`with_context` puts its prefix on any status it receives, including a successful one. Every caller therefore has to test `st.ok()` first, and `commit()` does so in three styles: a plain `if (!st.ok())` block around the "cutting off the old content" return, the `st.ok() ? st : with_context(...)` returns, and an if/else-if chain that assigns `st` inside its conditions. In that chain the success path is the last `else`, after all the failures, while the fallback for `Kind::InUse` is nested inside the branch for a failed rename. That fallback also removes the scratch file itself and returns early, although the lines right after the chain do the same removal.

I want `with_context` to leave a successful status alone, so that the call being labelled and its label fit in one expression. The steps then read in order: sync, close if the sync succeeded, rename if the close succeeded. A successful rename returns at once with the result of `os::sync_directory_of`, and everything else reaches the common cleanup. Moving the rename and the copy into a helper of their own would also flatten the chain. However, that helper would have to tell `commit()` whether the scratch file still needs removing, which only moves the branching elsewhere.

Two cases show that the outcome is unchanged. If `scratch_.sync()` fails with the detail "No space left on device", the present chain yields "sync: No space left on device", then closes and removes the scratch file. The new lines build the same text, skip both later steps because `st` is not ok, and reach the same cleanup. If the rename returns `InUse` and `copy_into` succeeds, the present code removes the scratch file in the branch and returns success. In the new code `with_context` passes that success through, and the shared lines remove the file before returning it.

The second case does gain one call: `scratch_.close()` now runs again on a file that is already closed. The present code already does this whenever the rename fails for another reason, and its result is discarded, so I consider it harmless. The early return after a successful rename has to stay, because by then the scratch name has become the target and the cleanup has nothing to remove. The comment about when the scratch file goes needs rewording, since the removal no longer sits beside the copy and it follows a failed copy as well as a complete one.

The texts matter because the record writer passes `st.detail` from `commit()` straight into its fatal report, and a Windows test compares that detail exactly. The prefixes must therefore stay character for character, and a success must not acquire one. Tests should pin down an `InUse` rename whose copy succeeds, which must give an ok status with an empty detail and no scratch file left, and one whose copy fails, which must give the "copying into the file that another program holds open" prefix. The in-place path only loses its conditional around `target_.close()`, so an ordinary in-place commit is enough to cover it.

@@ -4,8 +4,9 @@
 
 namespace {
 
+// Says in a failure what was being done; a success passes through as it is.
 os::Status with_context(os::Status st, const char* what) {
-  st.detail = std::string(what) + ": " + st.detail;
+  if (!st.ok()) st.detail = std::string(what) + ": " + st.detail;
   return st;
 }
 
@@ -145,8 +146,7 @@
       (void)target_.close();
       return with_context(st, "cutting off the old content");
     }
-    st = target_.close();
-    return st.ok() ? st : with_context(st, "close");
+    return with_context(target_.close(), "close");
   }
   const std::string& scratch = scratch_name_;
   replacing_ = false;
@@ -156,29 +156,23 @@
     (void)os::remove_file(scratch);
     return os::Status::success();
   }
-  os::Status st = scratch_.sync();
-  if (!st.ok()) {
-    st = with_context(st, "sync");
-  } else if (st = scratch_.close(); !st.ok()) {
-    st = with_context(st, "close");
-  } else if (st = os::rename_over(scratch, path_); !st.ok()) {
+  os::Status st = with_context(scratch_.sync(), "sync");
+  if (st.ok()) st = with_context(scratch_.close(), "close");
+  if (st.ok()) {
+    st = os::rename_over(scratch, path_);
+    if (st.ok()) {
+      // Renamed: a failure now only leaves it unknown whether the rename survives a crash.
+      return with_context(os::sync_directory_of(path_), "sync of the directory");
+    }
     // A reader that holds the old file open may forbid renaming over it (Windows) while
     // letting it be written: the new content is then copied into it, as in place. The scratch
-    // file goes only once the copy is complete and synced (out_file.h: the one exception).
+    // file is removed below, only after that copy has ended (out_file.h: the one exception).
     if (st.kind == os::Status::Kind::InUse) {
-      st = copy_into(scratch, path_);
-      if (st.ok()) {
-        (void)os::remove_file(scratch);
-        return st;
-      }
-      st = with_context(st, "copying into the file that another program holds open");
+      st = with_context(copy_into(scratch, path_),
+                        "copying into the file that another program holds open");
     } else {
       st = with_context(st, "replacing the old file");
     }
-  } else {
-    // Renamed: a failure now only leaves it unknown whether the rename survives a crash.
-    st = os::sync_directory_of(path_);
-    return st.ok() ? st : with_context(st, "sync of the directory");
   }
   (void)scratch_.close();
   (void)os::remove_file(scratch);
